When the host writes Codice or DESCRIZIONE while the operator has the focus in that field, the new text appears with the caret in front of it and nothing selected. The next key is then put before the new value instead of replacing it, although Attiva has just selected the code for overtyping. After a successful write that changes the text of the focused field, the new text should be selected. A caret or selection set by the host during the change announcement must stay, and so must the operator's when the same text is written again. Dropping the panel during the announcement must remain safe.

Both setters hand their text straight to fields::show, which writes it if the box shows another. By the contract of the toolkit's text widgets, a write that changes the text leaves the caret at the start with nothing selected, unless the Change handler moves it. That does no harm in a box without the focus, because a field wired by fields::wire selects its text when it gains the focus. It is wrong in the box that already has the focus, since no further GotFocus comes to restore the selection.

The sequence is an ordinary one: a host calls Attiva, which selects the code and focuses it, and then loads a record by writing Codice. Suppose TxtCodice_ holds "ABC", fully selected and focused, and the host writes "MA". Under the present lines the box shows "MA" with SelStart 0 and SelLength 0, so typing "G" gives "GMA". With the new lines SelLength is 2 after the write, so the same key gives "G". A full code is worse. After "ABCDE" is written, nothing is selected and the five-character limit is reached, so the filter probably refuses every character key until the operator deletes something.

I put the remedy in a file-local helper, showSelected, and let both setters use it, because the description box goes through the same path. Calling Attiva again after each write would not do as a substitute: it enables the frame and moves the focus to the code, which is wrong for a panel that the host has frozen or for an operator who is in the description. Changing fields::show itself would reach every other panel that uses it, and that is a wider decision than this panel needs.

The helper first compares the box's text with the given one and returns if they are equal. fields::show makes that comparison too, but it does not tell its caller whether it wrote anything. Without the early return, a host that writes back the value it has just been told about while the operator's caret is at the start with nothing selected would cause the whole text to be selected, and the next key would wipe out what the operator has entered. With it, writing "AB" over "AB" leaves the caret where it is.

The delicate part is what happens after the write. The change is announced to the container from inside fields::show, and the host may drop the panel there. Today nothing follows the write, so the setters are safe. The helper goes on afterwards, so it takes a Surface::Hold before writing, which keeps the widgets' memory until the helper returns. It works only on the box and its surface, never on the panel object, and it returns without selecting if the surface reports that it was dropped. This is also why it is a free function and not a private member: it has no this to reach for by mistake.

Two more conditions narrow the effect. Without the focus the helper leaves the box as the write left it, because selecting is then the business of GotFocus. If the caret is no longer at 0, or something is already selected, a handler has chosen that position during the announcement, and I leave it alone. A nested write of the same property from such a handler therefore also causes no second selection, since the inner call has already selected its text.

If the container throws from the announcement, the exception still passes to the caller of the setter, and the Hold is released on the way out. The text is in place by then but not selected, as today. I accept that, because the caller has been told of a failure and catching it only to adjust a selection would complicate the helper for little gain.

Tests should activate a visible panel, write a new code, and check that the whole text is selected and that one typed key replaces it, then do the same for the description while it has the focus. They should also check that an equal write keeps a caret in the middle of the text, and that a selection made by the container during the announcement survives. The existing tests that drop the panel on a write to Codice and DESCRIZIONE matter more now, and it is worth running them with the field focused as well.

@@ -3,7 +3,8 @@
  * boxes, whose texts it exposes as the properties Codice and DESCRIZIONE. The constructor makes
  * the surface first and then looks up each widget on it by name, so every reference member relies
  * on surface_ being set before them. Attiva and Disattiva act only on the frame that holds both
- * boxes, and the layout starts that frame disabled.
+ * boxes, and the layout starts that frame disabled. A text that the host writes into the box with
+ * the focus is selected there, so that the operator's next key replaces it.
  */
 #include "qvn/panels/master/ctlSTP_CONTABILE.h"
 
@@ -13,6 +14,8 @@
 #include "qvn/fields/skip_failing.h"
 #include "qvn/fields/text_field.h"
 #include "qvn/shared/Globale.h"
+#include "qvn/toolkit/surface.h"
+#include "qvn/toolkit/widget.h"
 
 namespace qvn {
 
@@ -47,6 +50,24 @@
 // across and 0 to 840 down.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlSTP_CONTABILE", .width = 6405, .height = 915, .widgets = kWidgets};
 
+// Writes a text that the host gives. A write leaves the caret at the start with nothing selected, so in the box that
+// has the focus the operator's next key would go in front of the new text. There the text is selected instead, as it
+// is when the box gains the focus.
+void showSelected(toolkit::TextBox& box, std::string_view text) {
+  // Writing the text that is there already changes nothing, the operator's caret and selection included.
+  if (box.Text() == text) return;
+
+  // The write is announced, and the host may drop the panel then. The hold keeps the widgets until the end of this
+  // function, which touches them alone and never the panel's object.
+  toolkit::Surface& surface = box.owner();
+  const toolkit::Surface::Hold hold(surface);
+  fields::show(box, text);
+  if (surface.dropped() || !box.hasFocus()) return;
+
+  // A caret or selection that was set during the announcement stays.
+  if (box.SelStart() == 0 && box.SelLength() == 0) Gest_SCHEDE::SelezionaTutto(box);
+}
+
 }  // namespace
 
 // The reference members are bound in their declaration order, with surface_ first, so each lookup
@@ -62,10 +83,15 @@
 }
 
 std::string ctlSTP_CONTABILE::Codice() const { return TxtCodice_.Text(); }
-void ctlSTP_CONTABILE::Codice(std::string_view code) { fields::show(TxtCodice_, code); }
+void ctlSTP_CONTABILE::Codice(std::string_view code) {
+  // Attiva leaves the focus here, so a host that loads a record after it writes into the focused box.
+  showSelected(TxtCodice_, code);
+}
 
 std::string ctlSTP_CONTABILE::DESCRIZIONE() const { return txtDescrizione_.Text(); }
-void ctlSTP_CONTABILE::DESCRIZIONE(std::string_view description) { fields::show(txtDescrizione_, description); }
+void ctlSTP_CONTABILE::DESCRIZIONE(std::string_view description) {
+  showSelected(txtDescrizione_, description);
+}
 
 void ctlSTP_CONTABILE::Attiva() {
   // Enabling the frame comes first, then selecting the code and giving it the focus. Each step is
